The stream tests run an in-memory file through reads, seeks and sizing, but the table behind it has no write, truncate or close entries. The promises that StreamRef makes for those operations therefore go unchecked here. Please cover them: a write moves the exact count or fails as a full disk, truncating cuts or extends the data while the position stays put, and a handle is closed exactly once, whether by an explicit close or by the last release, including after an explicit close that failed. These paths can lose data or leak handles, so regressions should show up in this test.

MemOps starts from a value-initialised StreamOps, so an entry that it does not assign stays null. The comment at the top says what it assigns today: a read and three seeks. That leaves write, truncate, close and close_report absent. A StreamRef over this table can only report Write, Truncate and Close as unsupported, and its last release has no close entry to call. Nothing about these operations can be tested until the table has the entries.

The contract to test is in common/stream.h. A write moves exactly the requested count or fails, and a short write gets kStreamDiskFull, which is 4. Truncate cuts or extends the stream and the position stays where it was. Close goes through close_report, which invalidates the handle on success, and the last release calls close, which must cope with an invalidated handle. Each of these has a result that Mem can expose directly.

I extend Mem and MemOps instead of building a second fake for writing. The handle conversion through H and M already works, the existing sizing case can keep using the same table, and the new cases can seek with the entries that are already there. A separate table would repeat the seeks only to put the position somewhere useful.

For the full disk I give Mem a capacity and let the write entry accept only what fits below it. The entry then returns 0 with a short count in done, and does not set an error itself. This is deliberate: the header says the generic operations turn short transfers into failures, so the fake must leave that step to them. If the entry returned kStreamDiskFull on its own, the test would pass even if stream_write ignored done. The default capacity of 64 leaves room for ten-byte files, and the write case lowers it to 12.

Take "0123456789" with the position at 6 and the capacity at 12. Under the present table, writing "abc" has no entry to reach, so by the header's rule the result is 1 and the data stays as it is. With the new entry the same call returns 0, the data becomes "012345abc9" and the position becomes 9. Writing "defgh" next finds room for 3 of 5 bytes. The data becomes "012345abcdef", and Write has to return 4 with an error that carries the same code.

std::string::replace suits the write entry because it clips the replaced range at the end of the string. In the second write only "9" is left to replace, while three characters go in, so the string grows from 10 to 12 without a separate resize. The call throws if the position lies beyond the end of the data. The new case writes only at 6 and 9 in a ten-byte string, so it stays clear of that. The room calculation takes the smaller of capacity and position before subtracting, so an unsigned value cannot wrap.

The truncate entry only resizes the data and never touches pos. The case seeks to 2, cuts the data to 4 bytes and extends it to 6. The expected contents are "0123" and then "0123" followed by two zero bytes, which have to be compared through a std::string built with an explicit length, because a plain literal would stop at the first zero. Checking at the end that pos is still 2 catches a generic layer that seeks and forgets to return.

Closing needs more care, because two entries can release the same handle. I count closes in Mem, and both entries increment that one counter. On success close_report sets the handle to 0, and close ignores 0. If stream_close failed to keep the invalidated handle, the last release would pass the old address to close and the counter would go up a second time. Two separate counters would say which entry ran, but the promise is about the total, so one is enough.

A failed close is the case most easily broken. With fail_close set, close_report stores an error with kStreamCloseFailed and leaves the handle valid. Close must then return 2 and the counter must stay at 0, because nothing has been released yet. The following Reset drops the last reference and must bring the counter to 1. The same case first resets one of two references, which must leave the counter at 0, so it also pins down that only the last release closes.

Filling close in MemOps also affects every other stream made from this table, since each one now increments the counter when it dies. The close entry dereferences the Mem, so the Mem has to outlive its streams. In the new cases the file is declared before the streams, so it is destroyed after them. The existing sizing checks at the end of the earlier test use temporary streams over a file that is still alive, and they do not look at the counter, so their expectations do not change.

The comments have to follow the code. The opening comment says that the table holds a read and three seeks, and the comment on Mem mentions a single knob; both become false. I keep the checks on numeric codes and on the state of Mem, and do not compare the disk-full message, because the code is what callers can act on. The error must also stay empty after the successful write, since the header says it is written only on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks StreamRef over an in-memory file. The handle is the address of a Mem, stored as an
- * integer by H and turned back by M. MemOps fills a StreamOps table with a read and three seeks,
- * all of which move Mem::pos. Read either delivers the full count and returns 0, or returns a
- * stream code and sets the error. Without a size entry, Size seeks to the end and then back, so
+ * integer by H and turned back by M. MemOps fills a StreamOps table with both closes, a read, a
+ * write, three seeks and a truncate; the transfers and the seeks move Mem::pos. Read and Write
+ * either move the full count and return 0, or return a stream code and set the error. Close may
+ * fail and leave the handle to the last release, which closes it unless Close already has.
+ * Without a size entry, Size seeks to the end and then back, so
  * the caller's position is kept. A table that has a size entry answers with it instead.
  */
 #include "common/stream.h"
@@ -20,13 +22,19 @@
 using Common::StreamOps;
 using Common::StreamRef;
 
-// An in-memory file behind the handle, with a knob for a failing SEEK/END.
+// An in-memory file behind the handle, with knobs for a failing SEEK/END, a failing close and a
+// full disk.
 struct Mem {
     // The file's bytes. Reads copy from here, starting at pos.
     std::string data;
     std::uint64_t pos = 0;
     // When set, seek_end fails with kStreamSeekFailed. This drives Size down its failing path.
     bool fail_seek_end = false;
+    // When set, close_report fails with kStreamCloseFailed and leaves the handle valid.
+    bool fail_close = false;
+    // Writes stop at this size, so a low value plays a full disk.
+    std::uint64_t capacity = 64;
+    int closes = 0;  // successful closes, through either entry
 };
 
 // The handle is only the Mem's address, so it is usable only while that Mem object lives.
@@ -39,6 +47,17 @@
 
 StreamOps MemOps() {
     StreamOps o{};
+    // A successful close_report leaves 0 as the handle, which close then ignores.
+    o.close = [](StreamHandle h) { if (h != 0) ++M(h).closes; };
+    o.close_report = [](Error& e, StreamHandle& h) -> int {
+        if (M(h).fail_close) {
+            e = COMMON_STREAM_ERROR(Common::kStreamCloseFailed, "cannot close");
+            return Common::kStreamCloseFailed;
+        }
+        ++M(h).closes;
+        h = 0;
+        return 0;
+    };
     o.read = [](Error&, StreamHandle h, void* b, std::size_t n, std::size_t& done) {
         // std::string::copy returns how many bytes it copied. Near the end that is fewer than n:
         // from pos 6 of 10 with n 10 it gives 4.
@@ -59,6 +78,17 @@
         e = COMMON_STREAM_ERROR(Common::kStreamSeekFailed, "cannot seek");
         return Common::kStreamSeekFailed;
     };
+    // Takes only what fits below capacity. A short count is reported in done, not as an error.
+    o.write = [](Error&, StreamHandle h, const void* b, std::size_t n, std::size_t& done) {
+        Mem& m = M(h);
+        const std::uint64_t room = m.capacity - std::min(m.capacity, m.pos);
+        done = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+        m.data.replace(m.pos, done, static_cast<const char*>(b), done);
+        m.pos += done;
+        return 0;
+    };
+    // Extending fills with zero bytes.
+    o.truncate = [](Error&, StreamHandle h, std::uint64_t n) { M(h).data.resize(n); return 0; };
     return o;
 }
 
@@ -97,4 +127,46 @@
     EXPECT_EQ(StreamRef::Create(two_seeks, H(file)).Size(size, error), 1);
 }
 
+TEST(StreamTest, WritesMoveTheExactCountOrFailAndTruncateKeepsThePosition) {
+    Mem file{"0123456789"};
+    file.capacity = 12;
+    const StreamRef s = StreamRef::Create(MemOps(), H(file));
+    Error error;
+    std::uint64_t at = 0;
+    ASSERT_EQ(s.Seek(6, at, error), 0);
+    ASSERT_EQ(s.Write("abc", 3, error), 0);
+    EXPECT_EQ(file.data, "012345abc9");
+    EXPECT_FALSE(error);  // untouched on success
+    EXPECT_EQ(s.Write("defgh", 5, error), 4);  // 3 of 5 fit
+    EXPECT_EQ(Common::StreamCodeOf(error), 4);
+    EXPECT_EQ(file.data, "012345abcdef");
+    ASSERT_EQ(s.Seek(2, at, error), 0);
+    ASSERT_EQ(s.Truncate(4, error), 0);
+    EXPECT_EQ(file.data, "0123");
+    ASSERT_EQ(s.Truncate(6, error), 0);
+    EXPECT_EQ(file.data, std::string("0123\0\0", 6));
+    EXPECT_EQ(file.pos, 2u);
+}
+
+TEST(StreamTest, TheHandleIsClosedOnceByCloseOrTheLastRelease) {
+    Mem file{"0123456789"};
+    Error error;
+    StreamRef first = StreamRef::Create(MemOps(), H(file));
+    StreamRef second = first;
+    first.Reset();  // second still holds a reference
+    EXPECT_EQ(file.closes, 0);
+    file.fail_close = true;
+    EXPECT_EQ(second.Close(error), 2);
+    EXPECT_EQ(Common::StreamCodeOf(error), 2);
+    EXPECT_EQ(file.closes, 0);
+    second.Reset();  // the failed Close left the handle to the last release
+    EXPECT_EQ(file.closes, 1);
+    file.fail_close = false;
+    StreamRef third = StreamRef::Create(MemOps(), H(file));
+    ASSERT_EQ(third.Close(error), 0);
+    EXPECT_EQ(file.closes, 2);
+    third.Reset();  // already closed, so nothing more happens
+    EXPECT_EQ(file.closes, 2);
+}
+
 }  // namespace
